A serial code can give only one gift today. A campaign that hands out several things at once, say coins together with a few cards, cannot be described in a player's "serialCodes": a code whose value is a list of gifts is refused as "SerialCodeNotFound". Please let a code hold either one gift, as now, or a list of gifts. Redeeming a list should put every gift into the gift box as its own entry with its own id, and use the code up once. An empty list, or one containing something that is no object, should still be refused and leave the code unredeemed.

The limit sits in serialCodeUse. After the check for used codes, the route refuses with 403 "SerialCodeNotFound" unless the value stored under the code is a JSON object. It then copies that object, gives it an id from nextId with the prefix "gift-code-", and pushes it onto the gift list. So one code always means one entry, and a value that is an array falls into the same refusal as a code that does not exist.

An array is the natural form for several gifts, because it keeps the present object form valid. Any user data that maps a code to an object goes on meaning one gift. I could instead put a list member inside the gift object, but then every reader of a gift would have to know about composite gifts, and the entry would still have one id and be used as a whole. Separate entries fit the gift box better, since each can be listed and used like any other gift.

To keep the route short, I turn both forms into one. giftsOfCode returns an array of copies: one element for an object, and one element per gift for a list. It returns an empty array for a missing code, for an empty list, for a list with an element that is no object, and for a value that is neither object nor array. serialCodeUse then needs only one test, gifts.Empty(), beside the existing test for an empty code, and the refusal word stays "SerialCodeNotFound".

A list with a bad element could also be handled by skipping that element. I prefer to refuse the whole code. Skipping would mark the code as used although the player received only part of it, and a mistake in a fixture would pass silently. With the refusal, nothing has been changed at that point: the code is still in codes, used has no new member, and the id counter has not moved. The only cost is that copies made before the bad element stay in the family's allocator, which is negligible for such short lists.

The order of the steps needs care. nextId writes its counter "next" through setMember into the same "gifts" family that holds "coupons", "serialCodes" and "usedSerialCodes". setMember most likely removes the old member and adds a new one, and RapidJSON's RemoveMember fills the gap with the object's last member. A reference such as codes or used, taken before nextId runs, can therefore refer to a different member afterwards. Several ids per request make it more important not to depend on the member order.

For that reason I finish with codes and used first: the code is removed from the one and added to the other before any id is made. The present lines do this last, so they already run the risk. If "next" is the first member of the family, "usedSerialCodes" the last, and "coupons" has not been added yet, replacing the counter leaves used referring to the number instead of the object. With the new order a single gift is safe in that case as well. Otherwise a single-gift code gives the same result as before.

The same concern shapes addGift, which stamps one gift and appends it. It calls nextId first and only then asks giftsOf for the list, so it never holds the list's reference across a counter update. PushBack moves the gift out of the temporary array, which is fine because the array is not read again after the loop. setHasCoupon still runs once, after the last gift has been appended, since the flag depends on the list as it stands.

Take a player whose counter has not been used and whose "serialCodes" map "SPRING" to a list of {"itemType":2,"amount":500} and {"itemType":101,"amount":3}. Under the present lines HasMember is true but IsObject is false, so the answer is 403 "SerialCodeNotFound" and the box stays as it was. Under the new lines the answer is "{}", and the box gains two entries in list order, with the ids "gift-code-1" and "gift-code-2". A second request for "SPRING" finds it in used and gets "SerialCodeInvalid".

If "SPRING" maps to the single object {"itemType":3,"amount":10} instead, the same player gets one entry with the id "gift-code-1" before and after the change. An id that a gift brings along in the user data is replaced in both forms, as it already is for the single one. Two comments describe a code as a single gift or say nothing about its form, so I bring them in line with the new behaviour.

A test should redeem a list of two gifts through PlayerStore::answer and check the number of entries, their order, their distinct ids and the "hasCoupon" flag, and then try the code again. It should also cover the single form with its id unchanged, an empty list, and a list holding an object followed by a number. For the last one it is worth checking that the gift list is unchanged and that a repeated request is still answered with "SerialCodeNotFound", not "SerialCodeInvalid". One more case should open a treasure box with cards before redeeming a code, because that probably puts the counter first in the family.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pieces of state per player, the "gifts" and the "treasure" family, and answers the
  * coupon, serial code and treasure box requests out of them. A redeemed code becomes one more
- * entry of the gift list; using an entry takes it off the list and pays it out through receive.
+ * entry of the gift list for each gift it holds; using an entry takes it off the list and pays it
+ * out through receive.
  * The user data's "hasCoupon" flag is written anew after each such change of the list. The login
  * filter is what puts the boxes into the "treasure" family, so a player has to log in before boxes
  * can be opened.
@@ -17,6 +18,7 @@
 // The gift box, the campaign codes that fill it and the login bonus's treasure boxes. A player's gifts start as the
 // user data's "coupons" and the codes it may redeem as its "serialCodes" (both taken out of the user data on first
 // use, so later user-data answers do not repeat them); the treasure boxes start as the fixture login answer's.
+// "serialCodes" maps each code to one gift or to an array of gifts, which are redeemed together.
 namespace gameserver {
 namespace {
 
@@ -66,6 +68,24 @@
     return seeded(player, "gifts", "coupons", rapidjson::kArrayType);
 }
 
+// The gifts a serial code holds, always as an array of copies: one element for a single gift, one
+// per gift for a list. It is empty when the code is not there, when its list is empty and when any
+// element is no object, so a code is redeemed as a whole or not at all.
+rapidjson::Value giftsOfCode(const rapidjson::Value& codes, const std::string& code, Allocator& allocator) {
+    rapidjson::Value gifts(rapidjson::kArrayType);
+    const auto entry = codes.FindMember(code.c_str());
+    if (entry == codes.MemberEnd()) return gifts;
+    if (entry->value.IsObject()) {
+        gifts.PushBack(rapidjson::Value(entry->value, allocator), allocator);
+    } else if (entry->value.IsArray()) {
+        for (const rapidjson::Value& gift : entry->value.GetArray()) {
+            if (!gift.IsObject()) return rapidjson::Value(rapidjson::kArrayType);
+            gifts.PushBack(rapidjson::Value(gift, allocator), allocator);
+        }
+    }
+    return gifts;
+}
+
 // Run this after the gift list has changed, since the flag is worked out from the list as it
 // stands.
 void setHasCoupon(PlayerState& player) {
@@ -81,6 +101,14 @@
     const long long next = numberOf(state, "next") + 1;
     setMember(state, "next", rapidjson::Value(static_cast<int64_t>(next)), player.familyAllocator());
     return prefix + std::to_string(next);
+}
+
+// Moves the gift to the end of the gift list under a new id. The id is made before the list is
+// looked up, because nextId replaces a member of the same family and that can move the others.
+void addGift(PlayerState& player, rapidjson::Value& gift, const char* prefix) {
+    Allocator& allocator = player.familyAllocator();
+    setMember(gift, "id", rapidjson::Value(nextId(player, prefix).c_str(), allocator), allocator);
+    giftsOf(player).PushBack(gift, allocator);
 }
 
 // Ties an item type to the player's amount it raises and to the name that amount has in an answer.
@@ -153,15 +181,14 @@
     // A redeemed code is taken out of the open codes, so the used ones are asked first; in the
     // other order a second try would be answered as not found.
     if (!code.empty() && used.HasMember(code.c_str())) return refusalAnswer(403, "SerialCodeInvalid");
-    if (code.empty() || !codes.HasMember(code.c_str()) || !codes[code.c_str()].IsObject()) {
-        return refusalAnswer(403, "SerialCodeNotFound");
-    }
     Allocator& allocator = player.familyAllocator();
-    rapidjson::Value gift(codes[code.c_str()], allocator);
-    setMember(gift, "id", rapidjson::Value(nextId(player, "gift-code-").c_str(), allocator), allocator);
-    giftsOf(player).PushBack(gift, allocator);
+    rapidjson::Value gifts = giftsOfCode(codes, code, allocator);
+    if (code.empty() || gifts.Empty()) return refusalAnswer(403, "SerialCodeNotFound");
+    // The code is marked as used before the gifts are added: making their ids can move the family's
+    // members, and then the two references would no longer be good.
     codes.RemoveMember(code.c_str());
     used.AddMember(rapidjson::Value(code.c_str(), allocator), rapidjson::Value(true), allocator);
+    for (rapidjson::Value& gift : gifts.GetArray()) addGift(player, gift, "gift-code-");
     setHasCoupon(player);
     return jsonAnswer("{}");
 }
